When the program's folder holds a settings.txt that the user may read but not write, the program uses the per-user settings file instead. On first use that file is empty, so the title, links and e-mail values beside the program are silently ignored and the user sees blank settings.

Until the user has saved settings of their own, the per-user file should start out with the values from the program's folder, including where an earlier run already left an empty file there. Settings that the user has saved, even a record cleared to blanks, must never be overwritten.

settingsFilePath decides between two locations. It prefers settings.txt in the program's folder, and accepts it when the file exists, is a regular file and is writable, or when the file is absent and the folder is writable. Otherwise it makes the per-user configuration folder and returns the path of a settings.txt there. The comment gives the reason: a file that cannot be written would make every OK in the Settings dialog fail.

That reason concerns saving only, but the choice also affects reading. A read-only settings.txt is still perfectly readable, and it may well hold values that an administrator supplied, or that the user saved before the folder's permissions changed. Once settingsFilePath returns the per-user path, nothing in it looks at the rejected file again. ReadSettings receives a single path, finds no file there, creates one without a byte and returns an empty record.

As an example, take a read-only settings.txt beside the program whose Title field is "My page", with no per-user file yet. Today settingsFilePath returns the per-user path, ReadSettings creates an empty file there, and Title comes back as an empty string. With the new behaviour the per-user file already holds the bytes of the program's file when the path is returned, so ReadSettings takes its ordinary route through readFileSafely and decodeSettings and returns "My page".

The work belongs in settingsFilePath, because it is the one function here that knows both locations. ReadSettings could only do it if it were told about the program's folder, and its signature is declared in the header, so other code depends on it. settingsFilePath already touches the disk when it calls mkpath for the configuration folder, so preparing the file in that folder is a modest extension of what it does. The path it returns stays the same in every case.

I also consider leaving the files alone and falling back to the program's copy at read time. That would need a rule for merging two records, and an empty field in the user's file would be ambiguous: it could mean "not set" or "deliberately cleared". Copying once, before the user's first save, avoids that question, because from then on there is a single file to read and write.

The central condition is how to recognise that the user has not saved anything. A missing file is the obvious case, but it is not enough. ReadSettings creates an empty file whenever it finds none, so anyone who has already started the program in this situation has a per-user file of zero bytes. If only a missing file counted, those users would keep seeing blank settings. A regular file of size 0 therefore has to count as well.

Size 0 is a safe sign because WriteSettings never produces it. It writes the result of encodeSettings, which is always at least a whole record, with blanks filling each field. If a user clears every value and presses OK, the per-user file holds 1792 blanks. Its size is not 0, so awaitsFirstSave returns false and the file is left as it is, and the cleared settings stay cleared. If something other than a regular file has that name, it is left alone too.

For the copy itself, QFile::copy looks tempting but is wrong here. It carries the permissions of the source along, so a copy of a read-only file would be read-only as well, and it refuses to replace an existing target, which rules out the zero-byte case. Reading with readFileSafely and writing with writeFileSafely suits both needs. The former gives an error for a folder or a missing file, and the latter replaces the target atomically.

The bytes should go across unchanged rather than through encodeSettings. Decoding and encoding again would turn a Windows-1252 file into UTF-8 for no benefit, and it would be one more step in which a value could change. An exact copy decodes in the per-user folder just as it would beside the program, and any bytes after the record come along as well.

A file without any value should not be copied. A settings.txt of blanks would add nothing for the user, yet its copy would have a size above 0 and would block values supplied beside the program later. So takeOverSettings decodes the bytes first and goes on only if at least one field is not empty. hasAnyValue can use the existing fieldAt accessor for this, which keeps the list of fields in one place. Asking decodeSettings is better than comparing bytes, because a file holding only blanks or a byte-order mark also decodes to nothing.

An empty programFolder needs care. QDir treats an empty name as the current directory, so building a path from it would take over whatever settings.txt happens to lie where the program was started. The existing code skips its first choice when programFolder is empty, and the takeover has to be skipped under the same condition. The branch for an empty configuration location returns before any of this and keeps its present result.

Failure should stay quiet. settingsFilePath returns a QString and has no channel for an error, and the header promises that the program starts even when settings cannot be read. If the source is unreadable or the write fails, the per-user path is returned as today and ReadSettings yields empty values, which is no worse than now. There is also a small window between the check and the write in which a second running copy of the program could save. I accept that, since it exists only before the first save.

The takeover is a one-time start, not a link between the files. Once the per-user file has content, later changes to the read-only file do not reach it, and that seems right for settings the user can edit. Because two other functions now carry a meaning that takeOverSettings relies on, I want a comment in each: ReadSettings leaves a new file without a byte, and WriteSettings always writes a whole record. Building the path in one helper also keeps the name settings.txt from being spelled out several times.

Tests should use a temporary program folder with a read-only settings.txt and Qt's test locations for the configuration folder. They should pin down that the values arrive when the per-user file is missing and when it has zero bytes, that a saved record and a record of blanks both survive, that the copied bytes equal the source, and that the result can then be written with WriteSettings. A source of blanks should leave no copy, and an empty programFolder should copy nothing. Such tests probably need to be skipped for an administrator account, for which a read-only file may still count as writable.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The settings file has the same name in the program's folder and in the per-user one.
+QString settingsFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("settings.txt"));
+}
+
 QString* fieldAt(SettingsRecord& r, int index) {
     QString* fields[kSettingsFieldCount] = {
         &r.Title, &r.PicLink, &r.PicURL, &r.URLDescription, &r.URL, &r.EmailDescription, &r.EMail};
@@ -19,6 +24,15 @@
 
 const QString* fieldAt(const SettingsRecord& r, int index) {
     return fieldAt(const_cast<SettingsRecord&>(r), index);
+}
+
+// Whether the record says anything: an empty file, or one of blanks, gives empty values only.
+bool hasAnyValue(const SettingsRecord& record) {
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        if (!fieldAt(record, i)->isEmpty())
+            return true;
+    }
+    return false;
 }
 
 QByteArray trimBlanks(const QByteArray& field) {
@@ -45,6 +59,32 @@
             break;
     }
     return field.mid(begin);
+}
+
+// Whether no settings have been saved at path yet. ReadSettings leaves a file without a byte
+// where it found none, so such a file counts as unsaved. WriteSettings always writes a whole
+// record: a user who cleared every value has a file of blanks, and that choice is kept.
+bool awaitsFirstSave(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return file.isFile() && file.size() == 0;
+}
+
+// Starts the per-user file with the settings of a file that can be read but not written.
+// The bytes go across as they are, so they decode the same way in both places. The file is
+// not copied with QFile::copy, which would make the new file read-only like the old one.
+void takeOverSettings(const QString& from, const QString& to) {
+    if (!awaitsFirstSave(to))
+        return;
+    const ReadResult read = readFileSafely(from);
+    if (!read)
+        return;
+    // A copy without values would only keep out values that are put beside the program later.
+    if (!hasAnyValue(decodeSettings(*read.bytes)))
+        return;
+    // Should this fail, the user starts with empty settings and can still save their own.
+    writeFileSafely(to, *read.bytes);
 }
 
 } // namespace
@@ -88,11 +128,12 @@
 
 QString settingsFilePath(const QString& programFolder) {
     if (!programFolder.isEmpty()) {
-        const QString besideProgram = QDir(programFolder).filePath(QStringLiteral("settings.txt"));
+        const QString besideProgram = settingsFileIn(programFolder);
         const QFileInfo file(besideProgram);
         const QFileInfo folder(programFolder);
         // A folder of that name, a read-only file or a folder the user cannot write to would
         // make every OK in the Settings dialog fail; the per-user folder can hold the file.
+        // What a read-only file says is not lost: the per-user file starts with it, below.
         const bool usable = file.exists() ? (file.isFile() && file.isWritable())
                                           : (folder.isDir() && folder.isWritable());
         if (usable)
@@ -100,14 +141,19 @@
     }
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (config.isEmpty()) // no home folder at all: keep to the program's folder, come what may
-        return QDir(programFolder).filePath(QStringLiteral("settings.txt"));
+        return settingsFileIn(programFolder);
     QDir().mkpath(config);
-    return QDir(config).filePath(QStringLiteral("settings.txt"));
+    const QString perUser = settingsFileIn(config);
+    // An empty folder name would mean the current folder, whose files are not the program's.
+    if (!programFolder.isEmpty())
+        takeOverSettings(settingsFileIn(programFolder), perUser);
+    return perUser;
 }
 
 SettingsRecord ReadSettings(const QString& path) {
     if (!QFileInfo::exists(path)) {
         // NewOnly: should the file appear meanwhile, it is left alone rather than truncated.
+        // The new file must stay without a byte: awaitsFirstSave knows an unsaved file by that.
         QFile created(path);
         if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             created.close();
@@ -127,6 +173,8 @@
             return IoResult::failure(read.error);
         old = std::move(*read.bytes);
     }
+    // Always a whole record, even when every value is empty: a saved file is never of size 0,
+    // so takeOverSettings leaves it alone.
     return writeFileSafely(path, encodeSettings(record, old));
 }
 
